Reading tasks from a task-list document fails when another program has put a byte order mark in front of the text, as some do for UTF-8 or UTF-16. The bytes are refused as not being a task list. Accept such documents, so that their tasks can be used.

TaskFragment::read first asks looksLikeTaskList whether the bytes are a task list, and returns std::nullopt if they are not. That check wants the trimmed bytes to start with "<XML>" and to contain "<FORMATVERSION>". QByteArray::trimmed strips only whitespace, and a byte order mark is not whitespace. UTF-8 text that begins with EF BB BF therefore fails the first condition, although the document behind the mark is intact. UTF-16 text fails both conditions, because a zero byte sits beside each ASCII character of the tags. Since read is meant to take any task-list file as well as our own fragments, this refusal is a gap.

I convert marked text to unmarked UTF-8 before the check, in a small helper next to windows1252ToUtf8. Loosening looksLikeTaskList to skip three bytes would cover only UTF-8, and the reader would still receive the mark. QStringConverter::encodingForData recognises the marks, and QStringDecoder skips the mark while decoding, so I need no byte tables of my own. UTF-32 comes along for free. I pass no expected first character, so the encoding is taken from a mark and is not guessed from the content. UTF-8 is the right target because the reader guesses between it and Windows-1252, and it reads real UTF-8 correctly.

Take a document that starts with EF BB BF followed by "<XML>". Today startsWith sees 0xEF first and read returns std::nullopt; with the conversion, the check sees "<XML>" at the start. A UTF-16 little-endian document starts with FF FE 3C 00 58 00 and is refused today as well; after the conversion, its bytes begin 3C 58.

Bytes without a mark come back from the helper unchanged, so Windows-1252 lists still reach the reader as they are. No input accepted today can begin with a mark, because after whitespace it must begin with "<XML>". Marked text that is not a task list still gives std::nullopt, since the same check runs on the converted bytes. A test should take the output of write, put the UTF-8 mark in front, and expect the same tasks from read as without it. It should do the same with a UTF-16 version that contains a non-ASCII name, and check that marked ordinary prose is refused.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <QHash>
+#include <QStringConverter>
 
 namespace ortolan {
 
@@ -77,6 +78,18 @@
     return text.toUtf8();
 }
 
+// Other programs may put a byte order mark before their text, which may then be UTF-16 or UTF-32
+// too. Such text comes back as UTF-8 without the mark, which the reader always reads right;
+// bytes without a mark come back as they are.
+QByteArray markedTextToUtf8(const QByteArray& bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return bytes;
+    QStringDecoder decoder(*encoding); // skips the mark
+    const QString text = decoder(bytes);
+    return text.toUtf8();
+}
+
 bool looksLikeTaskList(const QByteArray& bytes) {
     return bytes.trimmed().startsWith("<XML>") && bytes.contains("<FORMATVERSION>");
 }
@@ -118,7 +131,8 @@
     return windows1252ToUtf8(restoreNames(TaskListWriter(tree, &scratch).toBytes(), unsavedNames));
 }
 
-std::optional<FragmentTasks> read(const QByteArray& bytes) {
+std::optional<FragmentTasks> read(const QByteArray& given) {
+    const QByteArray bytes = markedTextToUtf8(given);
     if (!looksLikeTaskList(bytes))
         return std::nullopt;
     TaskTree tree;
